When a run of the program differs from the model, the failure report gives the seed, the first differing byte and the generated input. Unless a single run is asked for, it shows only the first 1500 bytes of each file. For a large catalogue the bytes that matter can lie past that, and finding them by hand is slow. The failure report should also give a smaller set of files that still differs from the model, along with how it differs, whenever one is found within a bounded effort. The generated inputs and the verdicts must stay as they are.

compare_runs generates an input from a seed, writes its files into the scratch directory, asks the model what the run should give, runs the program and collects the differences in a string. For the first three differing runs it appends that string and the described input to first_ones. The limit passed to described is 1500 unless one run was asked for, in which case it is std::string::npos. So a reader gets either a cut view or everything.

Neither view is good for a large input. A byte offset in the report says where the outputs part, not which catalogue bytes cause it. If the cause sits in a record after the first 1500 bytes, the normal failure message does not show it at all. Asking for the run alone prints it, but among all the rest. The seed makes the input reproducible, yet someone still has to bisect it by hand.

The comparison itself is a cheap oracle: any candidate input can be given to the model and to the program, and we learn at once whether they disagree. That makes automatic reduction possible without any knowledge of the catalogue format. I remove something, compare again, and keep the removal if a difference remains.

First the body of the loop has to be usable for more than one input. I move the model run, the writing of the files and the program run into compared, which returns an optional string. An empty optional means that the rules leave the input open, an empty string means agreement, and anything else is the difference. compare_runs still asserts that a generated input is determined, with the same message.

The byte-order marks need care. Today each one is decided by dice.chance(30) in the loop that writes the files. If a candidate threw the dice again, it could gain or lose a mark, and the difference might come and go for that reason alone. So I decide the marks once per generated input, into a set of names, and every candidate uses that set. The dice are still thrown in the order of input.files and under the same conditions, so the same seed gives the same input and the same marks as now.

The reduction first tries to drop each file as a whole, since an older report or the query file is often irrelevant. Then cut_pieces works on each remaining file, first with pieces that end at a line break and then with plain bytes. Whole lines matter because the catalogue has fixed columns: cutting an arbitrary half would shift the fields of the record where the cut ends and might hide the difference. Pieces start at the full size of the text and halve, so large irrelevant stretches disappear in a few runs. The passes repeat until one of them removes nothing or the effort is spent.

Take a text "xGlass" in a case where the difference needs the word "Glass". The byte pass first removes all 6 bytes, which loses the difference, so the text is restored. With pieces of 3 it tries "xGl" and then "ass", and both are restored. With pieces of 1 it removes the "x", which is kept, and then fails on each of the five letters. That is nine runs, and "Glass" is left. Under the present lines the message would simply contain "xGlass" with everything around it.

I leave the typed text alone. It is normally short, and it selects the file the program opens, so shortening it could turn the failure into one about a different name. Under the Windows program, a shortened name could also meet rules for file names that the model probably does not follow. The report says that the typed text is as it was.

Cutting bytes can create an input that the rules do not settle, for instance by joining digits into a number too long for the model to decide. RunOutput marks such a run as undetermined, and its other fields are then meaningless. compared returns the empty optional there, and the predicate turns that into no difference, so the cut is undone. The assertion applies to the generated input only, not to candidates.

The effort has to be bounded, because each candidate starts a process, and a run that hangs lasts until the timeout of 20 seconds in RunOptions. Effort therefore holds a number of runs and an end time, and it is checked before each candidate. The normal values are 600 runs or 10 seconds for a differing input, and reduction happens only for the three inputs that are printed. A candidate already started may overrun the end time by its own timeout, which I accept. Someone who sets MUSEUMS_RUN_MODEL_RUN is waiting for that one run, so it gets 6000 runs or 100 seconds.

A smaller input may differ from the model in another way than the generated one. I do not demand the same difference text, because offsets and lengths change with every cut. Instead the predicate remembers the difference of the last candidate that was kept, and the message prints it next to the reduced files. The original difference and input are still printed first, so nothing that is reported today disappears. If no cut succeeds, the extra part is omitted.

A property-testing library with its own shrinking would be the other route, but it would mean rewriting the generators around its types and giving up the present seeds. Generating with smaller parameters after a failure is no substitute either, since a new draw need not contain the faulty combination. Cutting the concrete bytes keeps the generators out of it.

On agreement none of this code runs, so a passing suite would never exercise it. It needs tests with a made-up predicate and no program. The first hides the "Glass" record between two stretches of 1000 records each, demands the word in both the catalogue and the query file, and adds an irrelevant older report. The result must be exactly two files holding "Glass", with the typed text unchanged.

The second test pins the bounds. A predicate that always says no is called exactly 5 times when 5 runs are allowed, and not at all when the time allowed is 0 seconds, and the files come back whole in both cases. That also covers the restoring of dropped files and cut pieces. Finally, the comment about runs of one kind sits above the file name constants, so I move it to compare_runs, where it can describe the reduction too.

@@ -2,15 +2,21 @@
 // run (tests/model/model_run.h): console, report and exit status, over
 // thousands of inputs made from fixed seeds, each kind of input a case of
 // its own. A difference prints the seed and index that make the input
-// again, the first differing byte and the input itself.
+// again, the first differing byte, the input itself and, where one is
+// found, a smaller input that still differs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -137,14 +143,12 @@
 }
 
 // MUSEUMS_RUN_MODEL_RUN=i runs only run i of each kind and prints its
-// inputs whole when it differs.
+// inputs whole when it differs, reduced with ten times the usual effort.
 int asked_run() {
   const char* asked = std::getenv("MUSEUMS_RUN_MODEL_RUN");
   return asked == nullptr || *asked == '\0' ? -1 : std::atoi(asked);
 }
 
-// Runs of one kind in one scratch directory: run i has the seed base + i.
-// The first few differences are printed, the rest only counted.
 const std::string kCatalogue = "katalog.txt";
 const std::string kQueries = "poisk.dat";
 const std::string kReport = "res.cpp";
@@ -188,6 +192,87 @@
   return out;
 }
 
+// The differences of the program's run from the model's, empty when there
+// are none; nothing at all for an input that the rules leave open. The
+// files named in `marked` get a byte-order mark.
+std::optional<std::string> compared(const TempDir& dir, const model::RunInput& input,
+                                    const std::set<std::string>& marked, const Through& through) {
+  model::RunOutput expected = model::run(input);
+  if (expected.undetermined) return std::nullopt;
+  if (through.output_in_utf8) {
+    expected.console = in_utf8(expected.console);
+    if (expected.report) expected.report = in_utf8(*expected.report);
+  }
+  clear(dir);
+  for (const auto& [name, bytes] : input.files) {
+    std::string mark = marked.count(name) != 0 ? "\xEF\xBB\xBF" : "";
+    dir.write(name, through.files_in_utf8 ? mark + in_utf8(bytes) : bytes);
+  }
+  RunOptions options;
+  options.arguments = through.arguments;
+  return differences(expected, run_museums(dir, input.typed, options));
+}
+
+// --- Making a differing input smaller
+
+using StillDiffers = std::function<bool(const model::RunInput&)>;
+
+// What a reduction may still spend: so many runs, and none begun after `end`.
+struct Effort {
+  int runs;
+  std::chrono::steady_clock::time_point end;
+  Effort(int most_runs, int seconds)
+      : runs(most_runs), end(std::chrono::steady_clock::now() + std::chrono::seconds(seconds)) {}
+  bool left() const { return runs > 0 && std::chrono::steady_clock::now() < end; }
+};
+
+// Cuts out of `text`, one of the input's files, what the difference does
+// not need: the whole first, then pieces of half the size each time, down
+// to single bytes, or each piece filled up to the end of its last line.
+// True when something went.
+bool cut_pieces(model::RunInput& input, std::string& text, bool whole_lines, const StillDiffers& differs,
+                Effort& effort) {
+  const std::size_t smallest = whole_lines ? 32 : 1;  // a record is longer than 32
+  const std::size_t before = text.size();
+  for (std::size_t piece = before; piece >= smallest; piece = std::min(piece, text.size()) / 2) {
+    for (std::size_t at = 0; at < text.size() && effort.left();) {
+      std::size_t end = std::min(at + piece, text.size());
+      if (whole_lines) end = std::min(text.find('\n', end - 1), text.size() - 1) + 1;
+      std::string kept = text;
+      text.erase(at, end - at);
+      --effort.runs;
+      if (!differs(input)) {
+        text = std::move(kept);
+        at = end;
+      }
+    }
+  }
+  return text.size() < before;
+}
+
+// The input with files dropped and cut as far as it still differs. The
+// typed text stays: it is short, and it says which file is opened.
+model::RunInput reduced(model::RunInput input, const StillDiffers& differs, Effort effort) {
+  const std::map<std::string, std::string> all = input.files;
+  for (const auto& [name, bytes] : all) {
+    if (!effort.left()) break;
+    input.files.erase(name);
+    --effort.runs;
+    if (!differs(input)) input.files[name] = bytes;
+  }
+  for (bool cut = true; cut && effort.left();) {
+    cut = false;
+    for (auto& [name, bytes] : input.files) {
+      cut = cut_pieces(input, bytes, true, differs, effort) || cut;
+      cut = cut_pieces(input, bytes, false, differs, effort) || cut;
+    }
+  }
+  return input;
+}
+
+// Runs of one kind in one scratch directory: run i has the seed base + i.
+// The first few differences are printed, each with a smaller input that
+// still differs where one is found; the rest are only counted.
 void compare_runs(const char* kind, std::uint64_t base, int runs, const Generator& make,
                   const Through& through = {}) {
   ASSERT_EQ(high_half().size(), 128u);
@@ -200,25 +285,30 @@
     std::uint64_t seed = base + std::uint64_t(i);
     Dice dice{std::mt19937_64(seed)};
     model::RunInput input = make(dice, i);
-    clear(dir);
+    std::set<std::string> marked;  // settled once, so that a smaller input keeps its marks
     for (const auto& [name, bytes] : input.files) {
       // A report left from before stays as it was where the run writes none.
-      bool marked = through.files_in_utf8 && name != kReport && dice.chance(30);
-      dir.write(name, through.files_in_utf8 ? (marked ? "\xEF\xBB\xBF" : "") + in_utf8(bytes) : bytes);
-    }
-    model::RunOutput expected = model::run(input);
-    ASSERT_FALSE(expected.undetermined) << "an input that the rules leave open:\n" << described(input, 1500);
-    if (through.output_in_utf8) {
-      expected.console = in_utf8(expected.console);
-      if (expected.report) expected.report = in_utf8(*expected.report);
-    }
-    RunOptions options;
-    options.arguments = through.arguments;
-    std::string found = differences(expected, run_museums(dir, input.typed, options));
-    if (found.empty() || ++differing > 3) continue;
+      if (through.files_in_utf8 && name != kReport && dice.chance(30)) marked.insert(name);
+    }
+    std::optional<std::string> found = compared(dir, input, marked, through);
+    ASSERT_TRUE(found.has_value()) << "an input that the rules leave open:\n" << described(input, 1500);
+    if (found->empty() || ++differing > 3) continue;
+    std::size_t limit = only >= 0 ? std::string::npos : 1500;
     first_ones += std::string(kind) + " run " + std::to_string(i) + " (seed " + hex(seed) +
-                  "; MUSEUMS_RUN_MODEL_RUN=" + std::to_string(i) + " runs it alone)\n" + found +
-                  described(input, only >= 0 ? std::string::npos : 1500);
+                  "; MUSEUMS_RUN_MODEL_RUN=" + std::to_string(i) + " runs it alone)\n" + *found +
+                  described(input, limit);
+    std::string still;  // the differences of the smallest input so far
+    auto differs = [&](const model::RunInput& smaller) {
+      std::string now = compared(dir, smaller, marked, through).value_or("");
+      if (now.empty()) return false;
+      still = now;
+      return true;
+    };
+    model::RunInput least = reduced(input, differs, only >= 0 ? Effort(6000, 100) : Effort(600, 10));
+    if (least.files != input.files) {
+      first_ones += "  with the typed text as it was, these smaller files still differ:\n" + still +
+                    described(least, limit);
+    }
   }
   EXPECT_EQ(differing, 0) << differing << " of " << made << " runs of " << kind
                           << " differ from the model; the first:\n"
@@ -890,5 +980,45 @@
 
 INSTANTIATE_TEST_SUITE_P(RunModel, ModelRun, ::testing::ValuesIn(kModelCases), case_name<ModelCase>);
 
+// --- The reduction itself, on differences made up for it
+
+TEST(RunModel, ReductionLeavesOnlyWhatTheDifferenceNeeds) {
+  std::string many;
+  for (int k = 0; k < 500; ++k) many += kTwoMuseums;
+  model::RunInput input;
+  input.typed = "k\n";
+  input.files["k"] = many + line("Glass", "", "", "5", "") + many;
+  input.files["poisk.dat"] = "Toy Museum\r\nGlass\r\nSalt Mine Hall\r\n";
+  input.files["res.cpp"] = "older";
+  auto differs = [](const model::RunInput& smaller) {
+    auto holds = [&](const char* name) {
+      auto file = smaller.files.find(name);
+      return file != smaller.files.end() && file->second.find("Glass") != std::string::npos;
+    };
+    return holds("k") && holds("poisk.dat");
+  };
+  model::RunInput least = reduced(input, differs, Effort(600, 60));
+  const std::map<std::string, std::string> needed = {{"k", "Glass"}, {"poisk.dat", "Glass"}};
+  EXPECT_EQ(least.typed, input.typed);
+  EXPECT_EQ(least.files, needed);
+}
+
+TEST(RunModel, ReductionKeepsToItsEffort) {
+  model::RunInput input;
+  input.typed = "k\n";
+  input.files["k"] = kTwoMuseums;
+  input.files["poisk.dat"] = "Toy Museum\r\n";
+  int calls = 0;
+  auto never = [&](const model::RunInput&) {
+    ++calls;
+    return false;
+  };
+  EXPECT_EQ(reduced(input, never, Effort(5, 60)).files, input.files);
+  EXPECT_EQ(calls, 5);
+  calls = 0;
+  EXPECT_EQ(reduced(input, never, Effort(5, 0)).files, input.files);
+  EXPECT_EQ(calls, 0);
+}
+
 }  // namespace
 }  // namespace testing_support
